The console write tests can only simulate one kind of failure, where the first piece is taken and the rest are refused. A failure on the very first write, or on a later piece, is not covered. The check that a failed write stops the text is also weak: it would still pass if the remaining pieces were offered and refused. Please let these tests choose how many pieces succeed, and show what was refused. Cover SafeWriteFile failing at different pieces, a refused line end, and failures through console_printf and WriteLn. Existing checks must stay.

The recording sink decides whether to fail from a single flag. With failAfterFirst set, recordChunk returns false as soon as chunks holds one piece, so the failure always falls on the second piece. A console that refuses the very first write cannot be expressed, and neither can one that fails on the third piece or the last. Those are ordinary places for a pipe or console to go away, so the tests should be able to reach them.

There is a second gap in FailedWriteStopsTheText. Its comment says that the rest of the text is not attempted, but recordChunk drops a refused piece without keeping any trace of it. The test then checks that chunks still holds one piece. That only shows that nothing else was accepted, which the sink guarantees by itself once the flag is set.

The numbers make this concrete. The text is 2 * kConsoleWriteChunk + 5 bytes, which is 104453 with the limit of 52224, so it divides into pieces of 52224, 52224 and 5 bytes. Suppose SafeWriteFile ignored the refusal of the second piece, went on to offer the last five bytes, and returned false at the end. Under the present checks the result is false, chunks.size() is 1 and write_failed is true, so the test passes although the promise in its comment is broken.

I therefore want two things from the sink: a count of the pieces it takes before it starts refusing, and a list of the pieces it refused. The count replaces the flag, because the flag is simply the count of one. Keeping both would leave two settings that could contradict each other. A default that accepts everything preserves what the tests without a failure get today.

The condition becomes chunks.size() >= acceptedWrites. For a count of one it refuses exactly when chunks is not empty, which is what the flag did. For zero it refuses from the start. Comparing against chunks.size() rather than a separate counter also keeps the present behaviour when a test clears chunks halfway through: the allowance starts again from nothing, as it did with the flag.

One alternative is a sink that fails a single write and then accepts again. It would expose a writer that carries on, because the tail would appear among the accepted pieces. However, it models a console that recovers, and I do not want these tests to suggest what should happen to the output after a recovery. Refusing everything from a certain piece onwards matches a console that has vanished, which is the situation the write_failed comment in the header describes.

The setup needs a small rearrangement too. A test that tries several failure positions has to start each one with write_failed cleared and both lists empty. Otherwise a true write_failed could be left over from the previous round and prove nothing. I put the whole reset in a fixture method that takes the count, and SetUp calls it with the accept-all value. Each round then begins from the same state as a fresh test.

For the check that the rest is not attempted, the obvious assertion is that exactly one piece was refused. I avoid it because a failed write is also reported, and I have not confirmed that the report never passes through the same sink. The test looks for the tail by content instead: no refused piece may equal the five remaining bytes. That is the property the comment claims, and it does not depend on how the report is delivered.

With that in place, the faulty writer from the example is caught. The refused list would hold the 52224-byte piece and then "xxxxx", so the count of the tail would be 1 where 0 is expected. For a writer that stops as the comment says, the first refused piece has 52224 bytes and the tail is absent. The original checks on the return value, on chunks.size() and on write_failed stay next to the new ones.

A further test moves the refusal through a longer text. With 3 * kConsoleWriteChunk + 7 bytes there are four pieces, the last of them seven bytes long. For zero to three accepted pieces, the call must return false, chunks must hold exactly that many pieces, and write_failed must be set. While the refusal falls on one of the first three pieces, the seven-byte tail must not be offered. When three are accepted, the tail is itself the refused piece, so its size is checked instead.

The boundary on the other side matters as well. With four accepted pieces the same text fits exactly, so the call must return true, nothing may be refused, and write_failed must stay false. This guards against an off-by-one in the sink's own condition, and it shows that the false results in the loop come from the refusal rather than from the length of the text.

The line-end case gains a failing variant. The text of kConsoleWriteChunk - 1 characters followed by "\r\nb" already goes out as a shortened first piece and then "\r\nb". If the second piece is refused, the first must still have kConsoleWriteChunk - 1 bytes, and the refused piece must be "\r\nb" in full. The accepted output then does not end in a lone carriage return, which is the case where cutting the pair would be most visible.

console_printf and WriteLn reach the sink as well, since the header says it receives each chunk that SafeWriteFile writes. For console_printf I check that a refused "gone" leaves chunks empty and sets write_failed. For WriteLn I check a refusal of the text and a refusal of the line end, where "line" is kept and "\r\n" is refused. I do not assert the return values of these two calls on failure, because nothing I rely on here settles what WriteLn should answer then, and a guess would turn into a contract.

Searching the refused pieces uses std::count, so the algorithm header has to be included. Everything else stays inside the anonymous namespace and the fixture, and no library code is involved. The cost is some extra memory for copies of refused pieces, at most a few of 52224 bytes at a time, because both lists are cleared at every reset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -138,24 +139,35 @@
 
 namespace {
 
-// Every piece the console writes, as recordChunk receives it; with failAfterFirst set, each write
-// after the first one fails.
+// The value of acceptedWrites with which no piece is refused.
+constexpr size_t kAcceptAll = static_cast<size_t>(-1);
+
+// The pieces recordChunk took and the pieces it refused, each in the order received. It takes
+// pieces until chunks holds acceptedWrites of them and refuses every one after that.
 std::vector<std::string> chunks;
-bool failAfterFirst = false;
+std::vector<std::string> refused;
+size_t acceptedWrites = kAcceptAll;
 
 bool recordChunk(const char* data, size_t size) {
-    if (failAfterFirst && !chunks.empty()) return false;
+    if (chunks.size() >= acceptedWrites) {
+        refused.emplace_back(data, size);
+        return false;
+    }
     chunks.emplace_back(data, size);
     return true;
 }
 
 class ConsoleWrites : public ::testing::Test {
   protected:
+    void SetUp() override { startRecording(kAcceptAll); }
+
     // Resets the console to its defaults and then routes all output into recordChunk through a
-    // dummy open handle, so nothing reaches the terminal.
-    void SetUp() override {
+    // dummy open handle, so nothing reaches the terminal. The sink takes the given number of
+    // pieces and refuses the rest; a test may call this again to start afresh.
+    void startRecording(size_t accepted) {
         chunks.clear();
-        failAfterFirst = false;
+        refused.clear();
+        acceptedWrites = accepted;
         console_state = ConsoleState{};
         console_state.output_handle = 1;
         console_state.console_open = 1;
@@ -198,17 +210,56 @@
     // in the second piece.
     EXPECT_EQ(chunks[0].size(), kConsoleWriteChunk - 1);
     EXPECT_EQ(chunks[1], "\r\nb");
+
+    // When the second piece is refused, the line end is refused whole: no lone "\r" was written.
+    startRecording(1);
+    EXPECT_FALSE(SafeWriteFile(text.c_str()));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].size(), kConsoleWriteChunk - 1);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], "\r\nb");
 }
 
 TEST_F(ConsoleWrites, FailedWriteStopsTheText) {
-    failAfterFirst = true;
+    startRecording(1);
     std::string text(2 * kConsoleWriteChunk + 5, 'x');
     // The second write fails, so the rest of the text is not attempted, the call returns false and
     // write_failed stays set; null text is false too.
     EXPECT_FALSE(SafeWriteFile(text.c_str()));
     EXPECT_EQ(chunks.size(), 1u);
     EXPECT_TRUE(console_state.write_failed);
+    // The second full piece is the one refused, and the last five bytes are never offered. They
+    // are looked for by content, so a report of the failure would not disturb the check.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].size(), kConsoleWriteChunk);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), std::string(5, 'x')), 0);
     EXPECT_FALSE(SafeWriteFile(nullptr));
+}
+
+TEST_F(ConsoleWrites, RefusalAtAnyPieceFailsTheText) {
+    // Four pieces: three full ones and a tail of seven bytes.
+    const std::string text(3 * kConsoleWriteChunk + 7, 'x');
+    const std::string tail(7, 'x');
+    for (size_t accepted = 0; accepted < 4; accepted++) {
+        startRecording(accepted);
+        EXPECT_FALSE(SafeWriteFile(text.c_str())) << accepted;
+        EXPECT_EQ(chunks.size(), accepted);
+        EXPECT_TRUE(console_state.write_failed) << accepted;
+        ASSERT_FALSE(refused.empty()) << accepted;
+        if (accepted < 3) {
+            EXPECT_EQ(refused[0].size(), kConsoleWriteChunk) << accepted;
+            EXPECT_EQ(std::count(refused.begin(), refused.end(), tail), 0) << accepted;
+        } else {
+            EXPECT_EQ(refused[0].size(), tail.size());
+        }
+    }
+
+    // A sink that takes exactly four pieces takes the whole text, and nothing has failed.
+    startRecording(4);
+    EXPECT_TRUE(SafeWriteFile(text.c_str()));
+    EXPECT_EQ(chunks.size(), 4u);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(console_state.write_failed);
 }
 
 TEST_F(ConsoleWrites, PrintfCutsAtItsLimitAndWriteLnEndsTheLine) {
@@ -231,6 +282,31 @@
     chunks.clear();
     EXPECT_EQ(WriteLn(nullptr), 1);
     ASSERT_EQ(chunks.size(), 1u);
+}
+
+TEST_F(ConsoleWrites, PrintfAndWriteLnMarkARefusedWrite) {
+    startRecording(0);
+    console_printf("%s", "gone");
+    EXPECT_TRUE(chunks.empty());
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], "gone");
+    EXPECT_TRUE(console_state.write_failed);
+
+    // WriteLn can lose its text or, with the text already written, only its line end.
+    startRecording(0);
+    WriteLn("line");
+    EXPECT_TRUE(chunks.empty());
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], "line");
+    EXPECT_TRUE(console_state.write_failed);
+
+    startRecording(1);
+    WriteLn("line");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], "line");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0], "\r\n");
+    EXPECT_TRUE(console_state.write_failed);
 }
 
 TEST_F(ConsoleWrites, ForegroundAndBackgroundKeepTheOtherNibble) {
